The checks that TalkDisconnected is matched exactly are weaker than they look. The lower-case event carries a payload whose key is lower-case too, so the talk could stay open because of the payload and not because of the name. Names that differ only by a space are not tried for events at all, and a failure does not say which name was accepted. Each nearly right event name should be tested separately, with a payload that ends the talk under the exact name, and should have no effect. Nearly right StartTalk replies should also not announce a talk response.

The event test opens a talk with the token "token", sends two misspelt events and then asks once whether the plug-in is still talking. The upper-case event is a fair trial, because it carries PluginFixture::disconnected("token"), the same payload that ends the talk a few lines later. The lower-case event is not. Its payload is a map whose outer key is "talkdisconnected", while the payload that is known to work has the outer key "TalkDisconnected".

That difference matters because the handler probably looks up the token under the exact key. Suppose the plug-in accepted "talkdisconnected" as a second spelling of the event. The present payload would then most likely yield no matching token, the talk would stay open, and QVERIFY(f.plugin->talking()) would pass although the name had been accepted. With the payload from PluginFixture::disconnected, the same defect closes the talk and the check fails. A negative check is only worth something if the name is the one thing that is wrong.

Spaces are the second gap. The reply test already sends "StartTalk " with a trailing space, but no event is sent with one. If the plug-in trimmed event names, " TalkDisconnected" would end the talk, and the present test would pass because it never sends that text. With the new rows, the event arrives with a valid payload, talking becomes false and the row "space before" fails. The vocabulary header says that words are compared by exact equality, so today both spaced names should be ignored.

I make the names into data rows, as successIsExactlyZero does for result codes. Simply correcting the one payload would be smaller, but two events would still share one check, and a failure would not say which of them got through. With one row per name, every spelling starts from a fresh fixture and a failure carries the row's name. The rows are lower case, upper case, only the first letter changed, a space before and a space after.

I do not want to lose the input that the test sends now. A matcher that ignored case in both the name and the payload key would react to the lower-case pair, so that pair is still a legitimate trial. Each row therefore sends two events: first the payload that works under the exact name, then one whose outer key is the misspelt name itself. For the row "talkdisconnected" the second event is exactly the present one, so the coverage only grows.

Looking at talking alone is also narrow for a test that claims an event is ignored. I compare the target list before and after, clear the recorded commands once the talk is open and require that none follow, and count talkDisconnected signals. The count must be 0 after the misspelt events. It must be 1 after the exact event, since the signal is documented as reporting the loss of an open target. That last check also proves in every row that the payload and the token were right, so the silence before it was due to the name.

The reply test has a smaller hole of the same sort. It checks targets, commands and errors for "starttalk" and "StartTalk ", but not the signal that a StartTalk reply emits. A plug-in that took "starttalk" for StartTalk and only emitted startTalkResponse would pass today. I attach a spy after openCameraTalk, because the genuine reply in there emits that signal itself, and expect a count of 0 at the end. The same count covers the replies to AlarmPlayIPAudio and addSystemLog.

I considered sending the exact event name with a misspelt payload key, but that examines how the payload is read, which is a different question from matching the name, so I leave it out. The test function keeps its name, even though it now covers spaces as well as case, because someone may select it by that name on the command line. Its data function must carry the same name with _data appended and be declared among the private slots, or Qt Test does not find the rows.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void wordsLetterByLetter();
+    void eventNameInAnotherCaseIsIgnored_data();
     void eventNameInAnotherCaseIsIgnored();
     void successIsExactlyZero_data();
     void successIsExactlyZero();
@@ -111,18 +112,37 @@
     }
 }
 
+void TestVocabulary::eventNameInAnotherCaseIsIgnored_data()
+{
+    // Each name differs from TalkDisconnected only in case or by one space.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower case") << "talkdisconnected";
+    QTest::newRow("upper case") << "TALKDISCONNECTED";
+    QTest::newRow("first letter") << "talkDisconnected";
+    QTest::newRow("space before") << " TalkDisconnected";
+    QTest::newRow("space after") << "TalkDisconnected ";
+}
+
 void TestVocabulary::eventNameInAnotherCaseIsIgnored()
 {
+    QFETCH(QString, name);
     PluginFixture f;
     f.openCameraTalk("token");
-    // Neither lower-case nor upper-case event names end the talk, even with a payload naming the
-    // right token. The first payload also uses lower-case keys.
-    f.event("talkdisconnected", QVariantMap{{"talkdisconnected", QVariantMap{{"Token", "token"}}}});
-    f.event("TALKDISCONNECTED", PluginFixture::disconnected("token"));
+    const auto targets = f.plugin->getTalkTargetList();
+    f.framework.commands.clear();
+    QSignalSpy lost(f.plugin.get(), &PluginVoiceDesk::talkDisconnected);
+    // The first payload ends the talk under the exact name, so only the event name is wrong here.
+    // The second payload has the wrong name as its key, too.
+    f.event(name, PluginFixture::disconnected("token"));
+    f.event(name, QVariantMap{{name, QVariantMap{{"Token", "token"}}}});
     QVERIFY(f.plugin->talking());
-    // Only the exact casing ends the talk.
+    COMPARE_VARIANTS(f.plugin->getTalkTargetList(), targets);
+    QVERIFY(f.framework.commands.empty());
+    QCOMPARE(lost.count(), 0);
+    // Only the exact name ends the talk.
     f.event("TalkDisconnected", PluginFixture::disconnected("token"));
     QVERIFY(!f.plugin->talking());
+    QCOMPARE(lost.count(), 1);
 }
 
 void TestVocabulary::successIsExactlyZero_data()
@@ -159,9 +179,11 @@
     f.openCameraTalk("token");
     const auto targets = f.plugin->getTalkTargetList();
     f.framework.commands.clear();
+    // Watched from here on, because the real StartTalk reply above emits the signal itself.
+    QSignalSpy response(f.plugin.get(), &PluginVoiceDesk::startTalkResponse);
     // AlarmPlayIPAudio and addSystemLog are words whose replies the plug-in ignores. "starttalk"
     // and "StartTalk " only nearly match StartTalk. None of these replies may change the targets,
-    // send a command or log an error.
+    // send a command, log an error or emit startTalkResponse.
     f.reply("AlarmPlayIPAudio", "0", QVariantMap{{"talkToken", "x"}});
     f.reply("addSystemLog", "1");
     f.reply("starttalk", "0", QVariantMap{{"talkToken", "x"}});
@@ -169,6 +191,7 @@
     COMPARE_VARIANTS(f.plugin->getTalkTargetList(), targets);
     QVERIFY(f.framework.commands.empty());
     QVERIFY(f.log.errors().isEmpty());
+    QCOMPARE(response.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestVocabulary)
